The astronaut grind play tests repeat their steering by hand. The approach to the tree, with its stop distance of 1.2, is written out five times. Four of those are followed by the same check that the astronaut is grinding and then by a separate read of the tool. One test also spells out the joystick drag and release that the walking helper already performs. Please state each of these steps once, so that a change to the drag length or stop distance is made in one place. Touch positions, frame counts and what the tests verify must stay the same.

The fixture has one real steering helper, WalkTowards, and it does three separate jobs. It presses and drags the joystick, runs frames until the astronaut is near the point, and lets go with four frames for the release. The first test needs the first and last of these jobs without the middle one, because it has to read the RUN state while the finger is still down. It therefore repeats the TouchDown and DragTo chain with its own 200 pixel offset, and later repeats the TouchUp and RunFrames(4) pair.

The second repetition is the approach to the tree. The call WalkTowards(m_Tree->GetTriggerPosition(), 1.2f) stands in five places, and in four of them the next line asserts that the state is GRIND. Each of those four then gets at the tool in its own way: through ToolsInHand, through a Ref filled from m_GrindingTool, through a local pointer, or through m_GrindingTool read twice in a row. The intent is the same each time, namely to stop at the tree and get the tool that came out, but a reader has to compare the lines to see that.

A smaller repetition is the pair of m_Finger->Wait and RunFrames with the same count, which appears in the WalkTowards loop and in Seconds. The felling loop wants exactly one such frame and asks for it as Seconds(1.0 / 60.0). That works only because the product with 60.0 rounds to exactly 1.0 before the cast truncates it. Asking for one frame by its count is simpler and does not depend on rounding.

I split along the lines the code already suggests. StepFrames takes a frame count and advances the finger and the frames together, and Seconds becomes a conversion on top of it. HoldJoystick presses and drags along a direction, and ReleaseJoystick lifts the finger and runs the four frames. WalkTowards keeps its signature, its limit of 480 frames and its habit of giving up without failing, and is built from these pieces.

For the tree I add two helpers, because the last test walks to the same spot and expects the opposite outcome. WalkToTree holds the trigger position and the 1.2 stop distance and makes no claim about the result. GrindTree calls it, expects GRIND and returns the tool. Folding the state check into the walk itself would break the test that expects IDLE below the required level.

The awkward point is the fatal assertion. A gtest ASSERT can only be used in a function returning void, and it would leave only the helper, not the test. One option is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. I prefer a helper that returns the tool: it records a failed EXPECT_EQ when the state is not GRIND and returns null. Each caller asserts that the result is not null, so the test still ends at the same point, and the failure output shows both the wrong state and the line of the calling test.

The null return has to cover the wrong state explicitly. If GrindTree simply returned m_GrindingTool, a tool held in some other state would let the test run on after the failed state check, where today it stops. Returning early on any state other than GRIND keeps that behaviour.

In the first test the present lines assert that one tool is in the hand, take it as axe, and expect m_GrindingTool to be the same object. With GrindTree supplying axe from m_GrindingTool, I can compare ToolsInHand with a vector holding just axe. That single assertion requires both the count of one and the identity, so nothing is loosened. It is fatal, whereas the identity check is not today, which only means the test stops earlier if the two disagree.

The drag arithmetic should come out the same. For a target offset by 3 in x and 4 in z, the present code normalises to (0.6, 0.8), multiplies by 200 and adds the ring at (540, 400), which gives (660, 560). HoldJoystick receives the same two components and computes the same position. For the walk away from the tree, the present code adds (-200, 0) directly and reaches (340, 400). Passing Vector2::Left(), which is (-1, 0), gives the same (340, 400) after the multiplication.

The frame counts also need care, because the two users of the drag do not run the same number afterwards. WalkTowards runs three frames, which matches one frame for the press and two for the drag, while the first test runs four before it reads RUN. I therefore leave those RunFrames calls with the callers and say so in the comment on HoldJoystick. The release is four frames in both places, so that number can live in ReleaseJoystick. For waiting, Seconds(1.5) still truncates 90.0 to 90 frames, and StepFrames(1) runs the single frame that Seconds(1.0 / 60.0) gives today.

Some comments have to move with the code. The explanation of the 200 pixel drag and its example belongs to HoldJoystick, while the mapping from world axes to screen axes, and the remark that the direction is taken once, stay in WalkTowards. The comment on Seconds loses its one-frame example, since the felling loop no longer waits that way. In the second test I reuse the axe variable for the tool taken out on the return, which is safe because the earlier pointer is not needed after the astronaut walks off.

No new test case is needed, since the three existing ones exercise the helpers. Together they cover stopping at the tree with a tool, holding the joystick while the state is read, releasing it, and arriving without a tool. What they must keep pinning down is that the tool in the hand is the grinding tool, that it is gone while the astronaut runs, and that the refusal leaves the state IDLE. These checks all remain in the tests themselves, next to the step they belong to.

@@ -74,31 +74,46 @@
     Vector3 Position() const { return m_Player->GetTransform()->Position(); }
     // Distance on the ground with height ignored: from (0, 5, 0) to (3, 0, 4) it is 5.
     static float Flat(Vector3 _From, Vector3 _To) { return Vector2(_To.x - _From.x, _To.z - _From.z).Magnitude(); }
+    // Advances the scripted finger and the game by the same number of frames.
+    void StepFrames(int32_t _Frames) {
+        m_Finger->Wait(_Frames);
+        RunFrames(_Frames);
+    }
+    // Presses the joystick and drags it 200 pixels along the screen direction, however long
+    // `_Direction` is: an offset of 3 in x and 4 in y drags to (660, 560). Only queues the touches;
+    // the caller runs the frames, and the finger stays down until ReleaseJoystick.
+    void HoldJoystick(Vector2 _Direction) {
+        m_Finger->TouchDown(c_Ring).DragTo(c_Ring + _Direction.Normalized() * 200.0f, 2);
+    }
+    void ReleaseJoystick() {
+        m_Finger->TouchUp();
+        RunFrames(4);  // the release reaches the next physics step
+    }
     // Holds the joystick towards the world point (screen up is world +z) until the astronaut
     // is within `_Stop` of it, then lets go.
     void WalkTowards(Vector3 _Point, float _Stop) {
         Vector3 delta = _Point - Position();
-        // World x becomes screen x and world z becomes screen y. The drag is 200 pixels long
-        // however far the target is: an offset of 3 in x and 4 in z drags to (660, 560). The
-        // direction is taken once, so the walk is a straight line and is not corrected on the way.
-        m_Finger->TouchDown(c_Ring).DragTo(c_Ring + Vector2(delta.x, delta.z).Normalized() * 200.0f, 2);
+        // World x becomes screen x and world z becomes screen y. The direction is taken once, so
+        // the walk is a straight line and is not corrected on the way.
+        HoldJoystick(Vector2(delta.x, delta.z));
         RunFrames(3);
         // Gives up after 480 frames without failing, so callers check the state or position they
         // need afterwards.
-        for (int32_t frame = 0; frame < 8 * 60 && Flat(Position(), _Point) > _Stop; ++frame) {
-            m_Finger->Wait(1);
-            RunFrames(1);
-        }
-        m_Finger->TouchUp();
-        RunFrames(4);  // the release reaches the next physics step
-    }
-    // Counts 60 frames to the second and drops any fraction: 1.5 gives 90 frames, 1.0 / 60.0 gives
-    // one.
-    void Seconds(double _Seconds) {
-        int32_t frames = static_cast<int32_t>(_Seconds * 60.0);
-        m_Finger->Wait(frames);
-        RunFrames(frames);
-    }
+        for (int32_t frame = 0; frame < 8 * 60 && Flat(Position(), _Point) > _Stop; ++frame) StepFrames(1);
+        ReleaseJoystick();
+    }
+    // Stops at the tree, close enough to grind it; whether a tool comes out is left to the caller.
+    void WalkToTree() { WalkTowards(m_Tree->GetTriggerPosition(), 1.2f); }
+    // Stops at the tree and returns the tool the astronaut grinds it with. Any state but GRIND
+    // fails the test and returns null, so a caller that asserts the tool ends there.
+    Tool* GrindTree() {
+        WalkToTree();
+        EXPECT_EQ(m_Player->GetState(), Player::State::GRIND);
+        if (m_Player->GetState() != Player::State::GRIND) return nullptr;
+        return m_Player->m_GrindingTool.Get();
+    }
+    // Counts 60 frames to the second and drops any fraction: 1.5 gives 90 frames.
+    void Seconds(double _Seconds) { StepFrames(static_cast<int32_t>(_Seconds * 60.0)); }
     // The tools held under the astronaut's right hand.
     std::vector<Tool*> ToolsInHand() const {
         std::vector<Tool*> found;
@@ -135,12 +150,9 @@
 };
 
 TEST_F(AstronautGrindPlayTest, StoppingAtATreeTakesTheAxeOutWalkingOffPutsItAwayAndTheFelledTreesWoodLandsInTheBag) {
-    WalkTowards(m_Tree->GetTriggerPosition(), 1.2f);
-    ASSERT_EQ(m_Player->GetState(), Player::State::GRIND);
-    std::vector<Tool*> held = ToolsInHand();
-    ASSERT_EQ(held.size(), 1u);
-    Tool* axe = held[0];
-    EXPECT_EQ(m_Player->m_GrindingTool.Get(), axe);
+    Tool* axe = GrindTree();
+    ASSERT_NE(axe, nullptr);
+    ASSERT_EQ(ToolsInHand(), std::vector<Tool*>{axe});
     EXPECT_EQ(axe->GetGameObject()->Name(), "Axe");
     EXPECT_TRUE(axe->IsPlaying());
     EXPECT_FALSE(IsGolden(axe));
@@ -156,20 +168,17 @@
     engine::Ref<Tool> ref = axe;
     // WalkTowards would let go at the end, and the RUN state has to be read while the joystick is
     // still held.
-    m_Finger->TouchDown(c_Ring).DragTo(c_Ring + Vector2(-200.0f, 0.0f), 2);
+    HoldJoystick(Vector2::Left());
     RunFrames(4);
     EXPECT_EQ(m_Player->GetState(), Player::State::RUN);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ToolsInHand().empty());
     EXPECT_FALSE(m_Player->m_GrindingTool);
-    m_Finger->TouchUp();
-    RunFrames(4);
+    ReleaseJoystick();
 
     // Back at the tree until it is felled: both stages pay their wood into the bag, and with
     // nothing left to grind the axe goes away.
-    WalkTowards(m_Tree->GetTriggerPosition(), 1.2f);
-    ASSERT_EQ(m_Player->GetState(), Player::State::GRIND);
-    ref = m_Player->m_GrindingTool.Get();
+    ref = GrindTree();
     ASSERT_TRUE(ref);
     const int32_t before = m_Stack->GetCurrencyCount(m_Wood);
     std::vector<engine::Ref<Currency>> rewards;
@@ -178,7 +187,7 @@
     // reference.
     engine::Subscription spawned = m_Tree->onRewardSpawned.Subscribe([&rewards](Currency* _Item) { rewards.emplace_back(_Item); });
     // One frame at a time, for at most 600, so the checks below run just after the tree is felled.
-    for (int32_t frame = 0; frame < 60 * 10 && m_Tree->CanBeGrinded(); ++frame) Seconds(1.0 / 60.0);
+    for (int32_t frame = 0; frame < 60 * 10 && m_Tree->CanBeGrinded(); ++frame) StepFrames(1);
     ASSERT_FALSE(m_Tree->CanBeGrinded());
     RunFrames(2);
     EXPECT_EQ(m_Player->GetState(), Player::State::IDLE);
@@ -198,9 +207,7 @@
 }
 
 TEST_F(AstronautGrindPlayTest, TheGoldenToolBonusGildsTheToolInHandAndTheNextOneUntilItEnds) {
-    WalkTowards(m_Tree->GetTriggerPosition(), 1.2f);
-    ASSERT_EQ(m_Player->GetState(), Player::State::GRIND);
-    Tool* axe = m_Player->m_GrindingTool.Get();
+    Tool* axe = GrindTree();
     ASSERT_NE(axe, nullptr);
     GoldenTool(true);
     EXPECT_TRUE(IsGolden(axe));
@@ -213,10 +220,9 @@
     // while held.
     WalkTowards({-3.0f, 0.0f, 0.0f}, 0.3f);
     ASSERT_TRUE(ToolsInHand().empty());
-    WalkTowards(m_Tree->GetTriggerPosition(), 1.2f);
-    ASSERT_EQ(m_Player->GetState(), Player::State::GRIND);
-    ASSERT_NE(m_Player->m_GrindingTool.Get(), nullptr);
-    EXPECT_TRUE(IsGolden(m_Player->m_GrindingTool.Get()));
+    axe = GrindTree();
+    ASSERT_NE(axe, nullptr);
+    EXPECT_TRUE(IsGolden(axe));
 }
 
 TEST_F(AstronautGrindPlayTest, BelowTheNodesLevelNoToolComesOutAndTheRequiredLevelFloatsOverTheNode) {
@@ -227,7 +233,7 @@
     // NEED LVL2.
     m_Wood->m_MinToolLevel = m_Player->m_GrindLevel + 2;
     const std::string expected = "NEED LVL" + std::to_string(m_Wood->m_MinToolLevel);
-    WalkTowards(m_Tree->GetTriggerPosition(), 1.2f);
+    WalkToTree();
     EXPECT_EQ(m_Player->GetState(), Player::State::IDLE);
     EXPECT_TRUE(ToolsInHand().empty());
     TextEffect* text = m_Player->m_MinGrindLevelEffect.Get();
